When the program under test is killed by a signal, or cannot be run through the shell at all, the CLI tests only show an unexpected exit status such as -1 or 134. Test failures should state what went wrong and for which command, so a crash is not mistaken for a wrong exit status.

`starten` reduces three different faults to a bare number. If `popen` fails, it returns the default `Aufruf` without a word. If `pclose` fails, `s` is -1, `WIFEXITED(s)` is false and `a.status` becomes -1. If the shell's process itself ends by a signal, `a.status` is -1 as well. A test that compares the status then reports a mismatch, but the system's error text or the signal number is already lost.

There is a further case. `popen` runs the command through a shell, and whether that shell replaces itself with the program or stays as its parent depends on the shell. If it stays, it exits normally with 128 plus the signal number. An abort, signal 6 on Linux, therefore gives -1 today with one shell and 134 with another. With the new lines both cases report signal 6, the command and whatever the program wrote to standard error before it died. I treat any status above 128 as a signal; the program's own exit statuses are probably small numbers, so a clash is unlikely, but that is worth checking.

I report these faults with `ADD_FAILURE` inside `starten`, because the cause is known there and every caller benefits without changing its own expectations. Writing the explanation into `a.fehler` would be worse: that field holds the program's standard error, and a test may compare it. A fatal assertion does not fit either, because the function returns a value. For the system's text I use `SystemFehler(befehl).text`. The full `meldung()` would describe the command as a file that could not be accessed, which is misleading.

The returned values stay as they are: -1 for an abnormal end, the shell's status otherwise, and `a.fehler` is still read after a failed `pclose`. The error text has to be taken right after the failing call, before `DateiText` opens a file and possibly overwrites the error number. A run that exits with 0, 1 or 2 triggers none of the new reports, so such runs behave as before. I see no need for a separate test, since provoking these faults would mean making the program crash on purpose.

@@ -64,7 +64,10 @@
         const std::string befehl = std::string(ZUGPRUEFUNG_PROGRAMM) + " " + argumente + " 2>" + fehlerDatei;
         Aufruf a;
         FILE* rohr = popen(befehl.c_str(), "r");
-        if (!rohr) return a;
+        if (!rohr) {
+            ADD_FAILURE() << "popen failed: " << SystemFehler(befehl).text << "\n" << befehl;
+            return a;
+        }
         char puffer[4096];
         std::size_t n;
         // Reads to the end so that the program never blocks on a full pipe before pclose waits for
@@ -72,8 +75,18 @@
         while ((n = fread(puffer, 1, sizeof puffer, rohr)) > 0)
             a.ausgabe.append(puffer, n);
         const int s = pclose(rohr);
+        // Reported at once: reading the file below may overwrite the system's error number.
+        if (s == -1)
+            ADD_FAILURE() << "pclose failed: " << SystemFehler(befehl).text << "\n" << befehl;
         a.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         a.fehler = DateiText(fehlerDatei);
+        // A shell that stays the program's parent turns its death by signal N into exit status
+        // 128 + N; a shell that replaced itself with the program leaves the signal in s.
+        const int signalNr = WIFSIGNALED(s) ? WTERMSIG(s) : a.status > 128 ? a.status - 128 : 0;
+        if (signalNr != 0)
+            ADD_FAILURE() << "killed by signal " << signalNr << " (exit status " << a.status << ")\n"
+                          << befehl << "\n"
+                          << a.fehler;
         return a;
     }
 
